The bar-graph dialog tests barely look at the pictures the dialog gives away. A saved file passes once its first eight bytes are the PNG signature, and a copy passes as long as no message appears, even if the clipboard holds nothing.

Please have the tests confirm that the copied picture has the chart area's size with its bars filled in the right places, and that a saved PNG is complete and has the chart's size. Saving over an existing file should be covered too. Users paste and share these pictures, so a broken one should fail a test.

The dialog hands its chart out in two ways, through SavePicture and through CopyPicture, and the present checks on both are thin. After the first save, the test reads the file and compares bytes.substr(0, 8) with the PNG signature. After the copy, it only expects prompt.messages.size() to stay at 1, with the remark that copying is not told when it works. Neither check says anything about the picture itself.

Two inputs show the gap. Suppose the save leaves a file that holds just the eight signature bytes: substr(0, 8) equals the expected string, no message is recorded, and the test passes although no viewer could open the file. Suppose CopyPicture returns without touching the clipboard: the message count is still 1 after the failed save, so that check passes as well.

For the clipboard I want to look at real pixels. Picture::OfBitmap turns any HBITMAP into a picture with the same Count that the other checks use, so the simplest route is to ask the clipboard for CF_BITMAP. The export code describes what it places there as a device-independent bitmap, and Windows converts that to CF_BITMAP on request. Reading CF_DIB by hand would mean locking global memory and handling row order, stride and bit depth in the test, which is a lot of code that could itself be wrong.

The clipboard has to be closed again on every path, otherwise a later copy in the same run could not open it. A small RAII class, OpenedClipboard, takes care of that in the same style as the handle owners the program already has. ClipboardPicture reads the bitmap while the clipboard is open and never deletes it, because a handle from GetClipboardData belongs to the clipboard.

A stale picture is the main trap in a clipboard test. An earlier test already copies a chart made from the same records, so a copy that does nothing could still find the right bars there. The new test therefore clears the clipboard first and asserts that ClipboardPicture comes back empty. Only then does it call CopyPicture. With a copy that does nothing, copied stays empty and ASSERT_FALSE(copied.Empty()) fails, where the present check passes.

What should the copied picture be compared with? I check its width and height against AreaPicture, then count the bar colours at the rectangles the layout reports. That catches a picture that is upside down, shifted or cropped, and one with swapped colour channels unless the colours happen to be symmetric. I leave out a pixel-by-pixel comparison, because smoothed text may not survive a colour-depth conversion exactly on every display, and the test would then fail for a reason unrelated to the chart.

The bar check already exists in the repaint test as a loop over Layout().bars that expects Count to equal AreaOf for the inside of each bar. I move it into ExpectBarsFilled so that the repaint and the copy are judged by the same rule. For a bar rectangle of {10, 20, 30, 60}, Inside gives {11, 21, 29, 59}, so all 18 times 38, that is 684, pixels must have the group's colour.

The shared version is also slightly stricter than the loop it replaces. In the present loop, an empty inside rectangle gives a count of 0 and an area of 0, so the comparison passes without looking at a pixel, and a layout without bars passes because the loop never runs. ExpectBarsFilled requires at least one bar and a positive area for each of them. The repaint test uses kThreeRecords, whose rates are meant to give bars with interior pixels, so this holds for it. The failure text now also names the series and the group.

For the saved file, the signature is still checked, and two more facts can be read without a decoder. A PNG's first chunk is its header: after the 8 signature bytes come 4 bytes of length and 4 of chunk name, so the width starts at byte 16 and the height at byte 20. Each is four bytes with the highest first. For a chart 300 pixels wide the width bytes are 0, 0, 1 and 44, and PngNumber gives 256 plus 44, which is 300.

The other fact is the end of the file. Every PNG closes with an IEND chunk that has no data, so its name and checksum are always the same eight bytes. Checking them catches a truncated file, and it also catches old bytes left behind the new picture. ExpectPngOf first asserts that there are at least 24 bytes, so the signature-only file from my example stops there, and neither the header reads nor the tail substr can run past the data.

I considered decoding the PNG and counting bar pixels there too. That would bring the imaging component and its COM setup into this test, which is much more than the check needs. Size and completeness are what I can establish from plain bytes, so a saved picture with wrong pixels inside would still get through. Since saving and copying probably start from the same DibImage, the clipboard test covers some of that risk.

Saving over an existing file deserves its own case, because the export code promises that a temporary file takes the target's place. The new test writes a megabyte of 'x' to chart.png through TempGameFolder::WriteFile and answers the chooser with the path that call returns. If the save wrote into the old file without truncating it, the signature and the size would still be right, and the end check is the one that would fail. The test also expects no message, since replacing the file is a success.

The existing save test keeps its other expectations: no message after the first save, one question to the chooser, and the png extension. Only the reading of the file and the signature comparison move into ExpectPngOf, which takes AreaPicture(opened.hwnd) as the picture whose size must match. A missing file still fails, now at the 24-byte minimum, because reading it gives an empty string.

These expectations lean on behaviour I know from the headers and not from the export code itself, so the first run should confirm two things: that the picture is saved at the area's client size, and that CF_BITMAP can be obtained from the copy under Wine as well as on Windows. Nothing in the dialog has to change for this. The comment at the top of the file gains a sentence about the clipboard and the PNG header, so that its account of how the tests look at pictures stays complete.

@@ -5,7 +5,9 @@
  * check message texts instead of waiting on message boxes. A scripted file chooser hands out save
  * paths in order. The helpers pump messages for a set time so the redraw timer can fire, count
  * dark pixels to find text, and shrink rectangles so exact colour counts skip border pixels. The
- * last test also writes PNG screenshots next to the test program's build folder.
+ * last test also writes PNG screenshots next to the test program's build folder. A copied picture
+ * is read back from the clipboard, and a saved one's size from its PNG header, to compare them with
+ * what the chart area shows.
  */
 #include "charts/win32/bar_graph_dialog.h"
 
@@ -78,6 +80,17 @@
 // before counting.
 int AreaOf(const RECT& rect) {
     return (rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Every bar of the layout must be solid in its group's colour, at the place the layout gives it.
+void ExpectBarsFilled(const Picture& picture, const BarGraphLayout& layout) {
+    ASSERT_FALSE(layout.bars.empty());
+    for (const BarColumn& bar : layout.bars) {
+        const RECT inside = Inside(bar.box.rect);
+        EXPECT_GT(AreaOf(inside), 0) << "series " << bar.series << " group " << bar.group;
+        EXPECT_EQ(picture.Count(kGraphColors[bar.group], inside), AreaOf(inside))
+            << "series " << bar.series << " group " << bar.group;
+    }
 }
 
 // Pixels of text, however the fonts smooth it: clearly darker than the white background.
@@ -99,6 +112,29 @@
     return count;
 }
 
+// A PNG stores each number as four bytes, the highest first.
+int PngNumber(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return static_cast<int>(value);
+}
+
+// The file must be a whole PNG, from its signature to its closing chunk, of the picture's size.
+void ExpectPngOf(const std::string& path, const Picture& picture) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // The signature and the start of the header chunk take 8 bytes each; the width and the height
+    // follow. An empty or missing file fails here.
+    ASSERT_GE(bytes.size(), 24u) << path;
+    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(PngNumber(bytes, 16), picture.Width());
+    EXPECT_EQ(PngNumber(bytes, 20), picture.Height());
+    // The closing chunk is always empty, so its name and checksum never vary.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("IEND\xae\x42\x60\x82", 8));
+}
+
 // "<build>\\screenshots\\<name>.png", beside the end-to-end tests' pictures.
 std::string ScreenshotPath(const std::string& name) {
     char program[MAX_PATH] = "";
@@ -119,6 +155,39 @@
 // The chart as the area shows it: the picture it repaints from.
 Picture AreaPicture(HWND dialog) {
     return Picture::OfWindow(GetDlgItem(dialog, IDC_BAR_GRAPH_AREA));
+}
+
+// Keeps the clipboard open while it lives.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (opened_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return opened_; }
+
+  private:
+    bool opened_;
+};
+
+bool ClearClipboard(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    return clipboard && EmptyClipboard() != FALSE;
+}
+
+// The bitmap on the clipboard; empty when there is none. The handle stays the clipboard's, so it
+// is read while the clipboard is open and not deleted.
+Picture ClipboardPicture(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) {
+        return Picture();
+    }
+    const auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    return bitmap ? Picture::OfBitmap(bitmap) : Picture();
 }
 
 // The suite fixture provides Host(), the parent window that each dialog opens in.
@@ -212,10 +281,7 @@
     files.answers = {path, std::string("Z:\\no\\such\\folder\\chart.png")};
 
     opened.dialog.SavePicture();
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(file), {});
-    // The file must begin with the eight-byte PNG signature; an empty or missing file fails here.
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    ExpectPngOf(path, AreaPicture(opened.hwnd));
     EXPECT_TRUE(prompt.messages.empty());
     // Only one save has run so far, and its question asked for the png extension.
     ASSERT_EQ(files.questions.size(), 1u);
@@ -228,6 +294,41 @@
     // A copy that works adds no message, so the count stays at one.
     opened.dialog.CopyPicture();
     EXPECT_EQ(prompt.messages.size(), 1u) << "copying is not told when it works";
+}
+
+TEST_F(BarGraphDialog, SavingOverAnExistingFileReplacesAllOfIt) {
+    RecordingPrompt prompt;
+    OpenedDialog<Cgraphframedlg> opened(Host(), kThreeRecords, prompt);
+    ASSERT_NE(opened.hwnd, nullptr);
+    ScriptedFileChooser files;
+    opened.dialog.SetFileChooser(files);
+    const TempGameFolder folder;
+    // The old file is a megabyte, so leftovers behind the new picture would show at its end.
+    const std::string path =
+        folder.WriteFile(GameSubfolder::Csvs, "chart.png", std::string(1 << 20, 'x'));
+    files.answers.push_back(path);
+
+    opened.dialog.SavePicture();
+    ExpectPngOf(path, AreaPicture(opened.hwnd));
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(BarGraphDialog, CopiesTheChartToTheClipboardAsItIsShown) {
+    RecordingPrompt prompt;
+    OpenedDialog<Cgraphframedlg> opened(Host(), kThreeRecords, prompt);
+    ASSERT_NE(opened.hwnd, nullptr);
+    // Emptied first, so a picture left by an earlier copy can't pass for this one.
+    ASSERT_TRUE(ClearClipboard(opened.hwnd));
+    ASSERT_TRUE(ClipboardPicture(opened.hwnd).Empty());
+
+    opened.dialog.CopyPicture();
+    const Picture copied = ClipboardPicture(opened.hwnd);
+    const Picture shown = AreaPicture(opened.hwnd);
+    ASSERT_FALSE(copied.Empty());
+    EXPECT_EQ(copied.Width(), shown.Width());
+    EXPECT_EQ(copied.Height(), shown.Height());
+    ExpectBarsFilled(copied, opened.dialog.Layout());
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST_F(BarGraphDialog, WithoutRecordsItShowsAnEmptyChartWithItsAxes) {
@@ -279,10 +380,7 @@
     ASSERT_EQ(shown.Width(), expected.Width());
     // No magenta may survive: the repaint must cover the whole client area, not just the bars.
     EXPECT_EQ(shown.Count(0xFF00FF), 0);
-    for (const BarColumn& bar : opened.dialog.Layout().bars) {
-        const RECT inside = Inside(bar.box.rect);
-        EXPECT_EQ(shown.Count(kGraphColors[bar.group], inside), AreaOf(inside));
-    }
+    ExpectBarsFilled(shown, opened.dialog.Layout());
 }
 
 TEST_F(BarGraphDialog, RedrawsEveryHalfSecondUntilDestroyed) {
